The text panel tests follow the document index through start-up, a rebuild and a subject copied back, but never check that it keeps up with the folders afterwards. A run that missed a rewritten document, kept the text of a deleted one, or emptied an archived subject because its disk is away would go unnoticed, and searches would then give wrong results.

Please cover a document added, rewritten and deleted after start-up, and an archive folder that goes missing and comes back. Also check that the start-up run and the run after a copy-back drop no documents.

The document index is only useful while it agrees with the subjects' folders. The present checks on a run look at `lastRun().ok`, `lastRun().cancelled` and `lastRun().read`, so they say how the run ended and how many documents were read. They say nothing about documents that left the index. `IndexRun` also has a `dropped` count for documents no longer in the folders, and no test compares it with anything.

That matters in both directions. If a deleted document keeps its rows, a keyword search finds a subject by text that no longer exists. If rows are dropped too eagerly, a subject disappears from the text search although its documents are safe on a disk that is merely not connected. Neither fault changes `read`, so a check on that number alone cannot reveal it.

The start-up check shows the gap in small. At present the test that finds a subject by its text verifies that the run is ok and compares `read` with 3. Suppose the run reported `read` as 3 and `dropped` as 1: the present lines pass, although a fresh index has nothing to drop. With `dropped` compared with 0 as well, the same run fails at once. I make the same comparison after the copy-back, where `read` is already expected to be 0, because a run that reads nothing could still throw rows away.

For the main case I write one test that takes the index through a sequence of changes. It calls `filesChanged()` rather than `update()` on the indexing object, because that is how a short command reports that it added, renamed or deleted files outside a long process. This way the test covers the connection between that report and the index, as well as the indexing itself. `waitForRun()` fits here as it stands, since its comment asks to be called right after the step that starts a run.

The first step changes nothing and expects `read` 0 and `dropped` 0. This baseline is needed: without it, an index that read every document again on each run would fail later with a confusing number. Then `Facture.txt` with the text "Batterie neuve" is written to the second subject's folder. The next run must give `read` 1 and `dropped` 0, and a search in the panel for "batterie" with Text ticked must find only Car.

The second step rewrites `Notes.txt`, which holds the word "pneus", as "Freins et amortisseurs". The expected values are again `read` 1 and `dropped` 0, since the document is still there. The index must then give the second subject for "amortisseurs" and no subject for "pneus". Checking the old word as well as the new one is the point of this step: a run that added the new text without replacing the old would pass if only "amortisseurs" were checked. The new text also has a different length, so the test does not depend on the resolution of the file's timestamp.

The third step deletes `Lettre.docx` and expects `read` 0 and `dropped` 1. The word "fuit" must no longer lead to any subject. "Toiture" must still find House, because the PDF in the same folder holds it too, and the list of matches must shrink to that one PDF. Removing one of two matching documents is stricter than emptying the folder, because it also shows that the run does not drop the whole subject.

To look up a word I add a small helper, `subjectsHolding`, which opens the index file read-only and asks it directly. I could do every lookup through the panel, but that would mix the search criteria and the grid into checks that concern the index alone. The panel is still used where the user-visible result matters, for the added document and for the shortened list of matches.

The helper returns an optional set rather than a plain one. If the index file could not be opened and the helper returned an empty set, the checks that "pneus" and "fuit" match no subject would pass for the wrong reason. With `std::nullopt` in that case, the comparison with an empty set is false, and so is the comparison with a set holding one id. The tests therefore need no separate check that the file opened.

The archive needs its own test, because a missing base folder must not be treated like a deleted document. The indexer's contract is that a subject's rows stay as they are while its base is missing. The test puts Lease in volume 1002 with `Bail.pdf` under the archive path, so the start-up run reads 4 documents. It then renames the archive folder to simulate an unplugged disk and expects `read` 0 and `dropped` 0, with "garage" still leading to Lease.

That alone would also pass if the indexer ignored archived subjects after the first run. So the test renames the folder back, deletes `Bail.pdf` and updates again. Now the base is present and the document is really gone, so `dropped` must be 1 and "garage" must match no subject. Together the two halves separate an absent disk from a deletion. This test calls `update()` directly, because unplugging a disk is not a command that reports changed files.

Both new tests read the results through a reference to `lastRun()`, which is a reference to the object's own record and so shows the latest run after each wait. I wait for every run before the next change to the files, so no step can be folded into the previous run and spoil the counts. The existing checks stay in place, and the comment at the top of the file has to mention the new subject. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The organizer with its document reader: the index brought up to date in the
 // background after start-up, the Text check box finding a subject by a word
 // of its PDF, the matching documents listed with their snippets and opened by
-// double-click, the status bar while indexing, Rebuild document index.
+// double-click, the status bar while indexing, Rebuild document index, and the
+// index following documents added, rewritten, deleted or out of reach.
 #include "../shell/startedapp.h"
 #include "documents.h"
 #include "testmain.h"
@@ -43,6 +44,13 @@
   // Looks an action up by its object name; findChild gives null when there is none, which is why
   // tests QVERIFY the pointer before using it.
   QAction* menuItem(const char* name) { return s_->window().findChild<QAction*>(QString::fromLatin1(name)); }
+  // The subjects with a document holding the word, asked of the index file itself. Nothing when the
+  // file can not be opened, so that a broken index never passes for one without the word.
+  std::optional<QSet<qint64>> subjectsHolding(const QString& word) {
+    doctext::TextIndex index;
+    if (!index.open(DocumentIndexFile, true)) return std::nullopt;
+    return index.subjectsMatching({word});
+  }
   // The spy starts listening only at this call, so tests call it right after the step that starts
   // a run. It gives false if finished does not come within 60 seconds.
   bool waitForRun() {
@@ -96,6 +104,8 @@
     QVERIFY(waitForRun());
     QVERIFY(s_->app->DocumentIndexing->lastRun().ok);
     QCOMPARE(s_->app->DocumentIndexing->lastRun().read, 3);
+    // A fresh index has nothing to drop.
+    QCOMPARE(s_->app->DocumentIndexing->lastRun().dropped, 0);
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(0).toInt(), 3);
     QCOMPARE(progress.last().at(1).toInt(), 3);
@@ -197,6 +207,51 @@
     QVERIFY(s_->app->DocumentIndexing->lastRun().ok);
   }
 
+  // Documents added, rewritten and deleted by short commands: each run reads
+  // just what changed and drops just what is gone.
+  void changedDocumentsAreFollowed() {
+    QVERIFY(s_->start());
+    QVERIFY(waitForRun());
+    // A reference, so it shows the latest run after each wait.
+    const doctext::IndexRun& run = s_->app->DocumentIndexing->lastRun();
+    QVERIFY(subjectsHolding(QStringLiteral("pneus")) == QSet<qint64>{other_});
+    // Nothing touched: nothing read, nothing dropped.
+    filesChanged();
+    QVERIFY(waitForRun());
+    QCOMPARE(run.read, 0);
+    QCOMPARE(run.dropped, 0);
+    // A new document is found from the panel.
+    writeFile(s_->common + QStringLiteral("1003/1003-02/Facture.txt"), "Batterie neuve");
+    filesChanged();
+    QVERIFY(waitForRun());
+    QCOMPARE(run.read, 1);
+    QCOMPARE(run.dropped, 0);
+    panel().CheckBoxText->click();
+    panel().EditKeyWord->setText(QStringLiteral("batterie"));
+    panel().CmdRechercher->click();
+    QCOMPARE(s_->found(), QStringList{"Car"});
+    // A rewritten one is found by its new text and no longer by the old.
+    writeFile(s_->common + QStringLiteral("1003/1003-02/Notes.txt"), "Freins et amortisseurs");
+    filesChanged();
+    QVERIFY(waitForRun());
+    QCOMPARE(run.read, 1);
+    QCOMPARE(run.dropped, 0);
+    QVERIFY(subjectsHolding(QStringLiteral("amortisseurs")) == QSet<qint64>{other_});
+    QVERIFY(subjectsHolding(QStringLiteral("pneus")) == QSet<qint64>{});
+    // A deleted one goes alone: the PDF beside it still holds "toiture".
+    QVERIFY(QFile::remove(s_->common + QStringLiteral("1003/1003-01/Lettre.docx")));
+    filesChanged();
+    QVERIFY(waitForRun());
+    QCOMPARE(run.read, 0);
+    QCOMPARE(run.dropped, 1);
+    QVERIFY(subjectsHolding(QStringLiteral("fuit")) == QSet<qint64>{});
+    panel().EditKeyWord->setText(QStringLiteral("toiture"));
+    panel().CmdRechercher->click();
+    QCOMPARE(s_->found(), QStringList{"House"});
+    QCOMPARE(matches().count(), 1);
+    QCOMPARE(matches().matches()[0].path, QStringLiteral("Devis toiture.pdf"));
+  }
+
   // A subject copied back from the archive keeps what its documents say,
   // under its new id, without reading them again.
   void copiedBackSubjectKeepsItsText() {
@@ -227,6 +282,7 @@
     QVERIFY(s_->app->DocumentIndexing->lastRun().ok);
     // Nothing is read again, because the copied subject gets a copy of the original's rows.
     QCOMPARE(s_->app->DocumentIndexing->lastRun().read, 0);
+    QCOMPARE(s_->app->DocumentIndexing->lastRun().dropped, 0);
     // The copy lands as 1003-03, after subjects 1 and 2 of the current volume.
     QVERIFY(QFileInfo::exists(s_->common + QStringLiteral("1003/1003-03/Bail.pdf")));
     doctext::TextIndex index;
@@ -235,6 +291,36 @@
     // The archived original and its copy both match.
     QCOMPARE(holding.size(), 2);
     QVERIFY(holding.contains(lease));
+  }
+
+  // An archive disk that is away is not a deletion: its subjects keep their
+  // text until the disk is back and the document really gone.
+  void missingArchiveKeepsItsText() {
+    const qint64 lease = s_->addSubject({{QStringLiteral("mots_cles"), QStringLiteral("Lease")},
+                                         {QStringLiteral("volume"), 1002},
+                                         {QStringLiteral("num_ordre"), 5}});
+    const QString document = s_->archive + QStringLiteral("1002/1002-05/Bail.pdf");
+    writeTextPdf(document, {QStringLiteral("Bail de location du garage")});
+    QVERIFY(s_->start());
+    QVERIFY(waitForRun());
+    const doctext::IndexRun& run = s_->app->DocumentIndexing->lastRun();
+    QCOMPARE(run.read, 4);
+    const QString disk = s_->archive.chopped(1);
+    const QString away = disk + QStringLiteral("-away");
+    QVERIFY(QDir().rename(disk, away));
+    s_->app->DocumentIndexing->update();
+    QVERIFY(waitForRun());
+    QCOMPARE(run.read, 0);
+    QCOMPARE(run.dropped, 0);
+    QVERIFY(subjectsHolding(QStringLiteral("garage")) == QSet<qint64>{lease});
+    // The disk is back without the document.
+    QVERIFY(QDir().rename(away, disk));
+    QVERIFY(QFile::remove(document));
+    s_->app->DocumentIndexing->update();
+    QVERIFY(waitForRun());
+    QVERIFY(run.ok);
+    QCOMPARE(run.dropped, 1);
+    QVERIFY(subjectsHolding(QStringLiteral("garage")) == QSet<qint64>{});
   }
 
   void rebuildWithoutTheReaderSaysSo() {
